sepia_tone shares its work out in whole rows, so an image with few rows cannot use the threads it is allowed. A single row of several million pixels is converted on the calling thread alone, whatever `threads` says, and two very wide rows occupy at most two threads. When an image has fewer rows than the threads chosen for it, and its rows are wider than 1024 pixels, the work should be divided finely enough for the other threads to help. Converted bytes, padding and status codes must stay as they are, and other images should still be divided by rows.

sepia_tone picks a thread count from the pixel count, through ToneThreadsFor, but then gives RunBands the height as its item count with a granule of 1. The smallest band is therefore one row, and RunBands runs fewer threads when there are fewer bands. The two decisions disagree for short, wide images: the pixel count may justify eight threads while the height offers only one band.

This is an ordinary way to call the function. The GEGL operation passes n_pixels as the width and 1 as the height, so every buffer it converts arrives as a single row. Take a width of 4194304, a height of 1 and `threads` of 0, on a machine with at least eight usable processors. By the rule of one thread per 2^19 pixels, ToneThreadsFor gives 8 outside the Windows build. The present call is then RunBands with a count of 1, so the calling thread converts the whole row. With pixels as the items, the same image has 4096 granules of 1024 pixels, which is plenty for eight threads.

I considered handling only images without padding, where the whole buffer can be treated as one long row. That would cover the GEGL call, but it would leave out two wide rows with a padded stride. It would also need care with the int32_t width that ToneRowsInOrder takes, because a run across rows can be longer than that type holds. Mapping a pixel index back to a row and a column avoids both problems: each call covers part of one row, so its count never exceeds `width`, and the strides are applied as they are now.

I keep the split by rows as the normal case and leave it only when two conditions hold. The thread count must be greater than the height, since otherwise there is already a row for each thread. The width must also exceed kToneBandGranule. Without that second condition, three rows of 200 pixels would shrink from three possible bands to one, because 600 pixels are less than one granule. With it, dividing by pixels never offers fewer bands than dividing by rows. The granule of 1024 is the one that apply_tone.h recommends to callers that split an image themselves.

A band of pixels can start in the middle of one row and end in the middle of another. Suppose the image is 3000 by 2 in a 4-byte layout, with both strides 12032 and four threads chosen. Today there are two bands of one row each, so at most two threads work. With pixel bands, the 6000 pixels make five whole granules and a remainder of 880. A band from 2048 to 4096 first converts 952 pixels of row 0, starting at byte 8192, and then 1096 pixels of row 1, starting at byte 12032. The 32 padding bytes between the rows lie outside both calls.

In-place conversion keeps working, because the same offset is added to equal pointers with equal strides. The bands are disjoint, and ToneRowsInOrder promises to write only the colour bytes of its destination pixels, plus the fourth bytes where the order copies them. ApplyTone already splits 4-byte images at this granule. For the 3-byte orders it still has to be checked that no kernel reads past its count, since in place a neighbouring thread may be writing there.

The pixel path divides by the width, so it relies on the early return for empty images. That return is already there because the pointers and strides of an empty image are unchecked, and its comment should now give this second reason too. The description at the top of the file also speaks only of bands of rows, so it needs a small correction.

A test should compare one thread with several for one row and for two padded rows, each wider than 1024 pixels, in 3-byte and 4-byte layouts, in place and into a separate image. It should choose a width that is not a multiple of 1024 and check that the padding is untouched. Where several processors are usable, BandThreadsStartedForTesting can also show that a single wide row starts helpers.

@@ -1,5 +1,5 @@
 // The C interface of libsepia: argument checks, then the conversion of each
-// band of rows through the engine.
+// band of rows, or of pixels where wide rows are few, through the engine.
 #include "sepia/tone.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 struct Span {
   uintptr_t first;  // first byte of the first row
   uintptr_t end;    // one past the last colour byte of the last row
+};
+
+// The two images of a call, checked, with what it takes to find a pixel.
+struct ImagePair {
+  uint8_t* dst;
+  ptrdiff_t dst_stride;
+  const uint8_t* src;
+  ptrdiff_t src_stride;
+  int32_t width;
+  int pixel_bytes;
 };
 
 // The span of an image whose stride is already at least `row_bytes`, or
@@ -76,6 +86,29 @@
   return SEPIA_OK;
 }
 
+// Whether bands of whole rows would leave some of `threads` idle while the rows are wide enough
+// to be divided. Above one granule per row, bands of pixels are never fewer than the rows.
+bool SplitsWithinRows(int32_t width, int32_t height, int threads) {
+  return threads > height && static_cast<std::size_t>(width) > kToneBandGranule;
+}
+
+// Converts pixels [first, last), counted along the rows from the first pixel of the image without
+// the padding. The band may begin and end inside a row; each call converts its part of one row.
+void TonePixelBand(const ImagePair& images, PixelOrder order, int32_t preset, int32_t amount,
+                   std::size_t first, std::size_t last) {
+  const auto width = static_cast<std::size_t>(images.width);
+  while (first < last) {
+    const auto y = static_cast<ptrdiff_t>(first / width);
+    const std::size_t x = first % width;
+    const std::size_t count = std::min(width - x, last - first);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * images.pixel_bytes;
+    ToneRowsInOrder(images.dst + y * images.dst_stride + offset, images.dst_stride,
+                    images.src + y * images.src_stride + offset, images.src_stride,
+                    static_cast<int32_t>(count), 1, order, preset, amount);
+    first += count;
+  }
+}
+
 }  // namespace
 }  // namespace sepia
 
@@ -88,12 +121,22 @@
   const int status = CheckArguments(dst, dst_stride, src, src_stride, width, height,
                                     static_cast<int>(layout), preset, amount, threads);
   // An empty image also yields SEPIA_OK, but with its pointers and strides unchecked, so it must
-  // stop here.
+  // stop here. TonePixelBand also divides by the width.
   if (status != SEPIA_OK || width == 0 || height == 0) return status;
 
   const PixelOrder order = PixelOrderOf(static_cast<int>(layout));
+  const std::size_t pixels = PixelCount(width, height);
+  const int band_threads = ToneThreadsFor(pixels, threads);
+  if (SplitsWithinRows(width, height, band_threads)) {
+    const ImagePair images = {dst,        dst_stride, src,
+                              src_stride, width,      PixelBytesOf(static_cast<int>(layout))};
+    RunBands(pixels, kToneBandGranule, band_threads, [&](std::size_t first, std::size_t last) {
+      TonePixelBand(images, order, preset, amount, first, last);
+    });
+    return SEPIA_OK;
+  }
   // Bands of whole rows, each converted on one thread, each row in one pass.
-  RunBands(static_cast<std::size_t>(height), 1, ToneThreadsFor(PixelCount(width, height), threads),
+  RunBands(static_cast<std::size_t>(height), 1, band_threads,
            [&](std::size_t first, std::size_t last) {
              // Widened to pointer size so that the row offsets below are not computed in 32 bits.
              const auto y = static_cast<ptrdiff_t>(first);
